Some data file lines are only partly read, and the chart is drawn from what was understood. `new point North 1 200` plots 1, `new chart pie2d 800 600px` passes as 800 by 600, and `axis kind names` silently selects kind 0. A value such as `#FF80zz` becomes a colour nobody wrote, and `1,` becomes a point. Numbers in `new chart`, `new axis` and `axis kind` should count only as whole words. Surplus words on fixed-form lines should be refused, naming the word, though a trailing `#` comment stays allowed. Incomplete colours and points should stay text.

The lines with a fixed form take their words with `>>` and then act, without asking whether a word was used up or whether the line holds more. A wrong line can therefore pass as a different, valid one. That is worse than a refusal, because the author gets a chart that looks right and shows something else. `ChartFileResult` already has an `error` meant for the line that stopped the reading, so a refusal has a place to go.

The first cause is how `>>` reads into an `int`. It takes the leading digits and leaves the remainder of the word in the stream. For `new chart pie2d 800 600px`, `width` becomes 800 and `height` becomes 600, and `px` is never looked at. Both sides are in range, so the surface is made at 800 by 600. `new axis 201.5` likewise asks for element type 201.

The second cause is that a failed extraction stores 0. The comment in the `new chart` branch knows this and relies on 0 being below 16. In `axis kind` the same rule works against the code. `kind` starts at -1, evidently so that a missing number is refused, but `axis kind names` overwrites it with 0. That is a real kind, the value axis in the description of the file format, so the line silently selects values where the author meant names.

The third cause is that nothing checks for words past the last one a line uses. `new point North 1 200` reads the label `North` and the value `1`, then creates the point. The author probably meant 1200. `new point North 12 %` is similar: the value is 12, not the fraction that `12%` would give. `axis align` and `axis betweenticks` drop surplus words in the same way.

`ParseValue` has two relatives of this problem. The colour form checks only for seven characters and a leading `#`, then passes the rest to `strtoul`, which stops at the first character that is no hex digit. `#FF80zz` yields 0xFF80, which the shifts turn into red 0, green 0xFF and blue 0x80. `#North1` yields 0, which is black, although it is plainly text.

In the point form, the second `strtod` is accepted when `end2` stands at the terminator. With `1,` there is nothing to convert, so `end2` stays at `end + 1`, which is already the terminator. The result is the point (1, 0). The comment there says the second number must reach the end of the text, but the test never asks whether there is a second number.

For the integers I want one small helper, `ReadWhole`, that takes a word and accepts it only when all of it is a number. It extracts from a stream over that single word, so signs and leading zeros that pass today still pass. At the end of the line it answers true and leaves the variable alone. This keeps the existing meaning of a size left out, 640 by 480, and leaves -1 in `kind` and 0 in `type` when their numbers are missing. A word that is no number answers false and also leaves the variable alone.

For surplus words, a second helper answers the refusal text, or an empty string when the line is done. A single check after the whole `if` chain would be shorter, since the lines that take free text consume everything anyway. I prefer the check inside each branch because a `new chart` or `new point` line is then refused before it makes anything. The `axis kind` branch is the exception: there the check follows `SetAxisKind`, so that the existing text for a missing axis or a bad kind still comes first. The axis has changed by then, but the file has failed and its chart is not drawn.

One compatibility point needs care. The format description says that `#` starts a comment, and today something like `new axis 201 # values` passes because the remainder is ignored. Refusing it would break files that are reasonably written. The surplus check therefore treats a word starting with `#` as the beginning of a comment. A `#` standing where a number belongs, as in `new chart pie2d # wide`, is refused today because the width becomes 0, and it stays refused.

With these rules, `new point North 1 200` stops with "unexpected '200' after the end of what the line takes", and no point is created for it. `new chart pie2d 800 600px` gives the existing "expected one: new chart" text, as `new chart pie2d abc` does now. `new chart pie2d 800 600 300` passes the size test and is then refused for `300`. `axis kind names` gives the existing text about 0, 1 or 2, while `axis kind 1` still reaches `SetAxisKind` with 1.

The `new axis` branch needs a text of its own, because it has none for a word that is no number. Today `new axis foo` passes type 0 to `CreateAxisElem` and probably fails with whatever that call reports. It will instead say which form is expected. A whole number outside the known types, and a missing number, still go to `CreateAxisElem`, which remains the judge of which types exist.

In `ParseValue` I tighten the two conditions and refuse nothing there. A seven-character word is a colour only when its last six characters are all hex digits, and a comma makes a point only when the second `strtod` converts something. Everything else falls through, so `#North1` and `1,` end as strings. A colour property given `#FF80zz` is then probably refused, since `GetColor` does not convert text, while a text property can hold `#North1` as written. Checking the digits directly is also safer than testing where `strtoul` stops, because that function accepts a sign, leading blanks and a `0x` prefix.

I leave lines that take free text alone. A series name, a number format and the value of `set` legitimately run to the end of the line, so there is no surplus word to find in them, and a `#` inside them is part of the text. Only the way a `set` value is classified changes, and only for the two malformed forms.

Tests should pin each refused line together with the accepted line next to it: `600px` beside `600`, `1 200` beside `1200`, `names` beside `1` for the kind, and a surplus word after `centre` and after `true`. They should also show that a trailing `#` comment on a fixed-form line is accepted and that `new chart pie2d` without sizes still gives 640 by 480. For values, `#FF8000` and `1.5,-2` must keep their types, while `#FF80zz` on a colour property should no longer be taken as a colour.

@@ -20,6 +20,28 @@
 // The way back from Wide, for errors and reports that leave in the result. The copy is made from a
 // bare pointer, so it ends at the first null character.
 std::string Narrow(const CStringW& s) { return vyk::mfc::Utf16ToUtf8(std::u16string(s.GetString())); }
+
+// Takes the next word as a number only when all of it is one: 600 is, 600px and 201.5 are not,
+// though >> into an int would read their first digits and leave the rest behind. Answers false for
+// a word that is no whole number. At the end of the line the answer is true, so that the caller's
+// starting value stands for a number left out. In both cases out is left alone.
+bool ReadWhole(std::istream& words, int& out) {
+    std::string word;
+    if (!(words >> word)) return true;
+    std::istringstream digits(word);
+    int n = 0;
+    if (!(digits >> n) || digits.peek() != std::istringstream::traits_type::eof()) return false;
+    out = n;
+    return true;
+}
+
+// Why a line of a fixed form is refused once its last word is taken: the first word left over.
+// Empty when nothing is left, or when what is left starts with # and so is a comment.
+std::string LeftoverError(std::istream& words) {
+    std::string rest;
+    if (!(words >> rest) || rest[0] == '#') return std::string();
+    return "unexpected '" + rest + "' after the end of what the line takes";
+}
 
 // Tries the forms in a fixed order and lets the first that fits decide the variant's type: quoted
 // text, boolean, colour, number, percentage, point. Nothing is refused, because what fits no form
@@ -42,7 +64,10 @@
         v.SetBoolean(text == "true");
         return v;
     }
-    if (text.size() == 7 && text[0] == '#') {
+    // All six must be hex digits, as strtoul stops at the first that is none: it would read #FF80zz
+    // as 0xFF80 and the text #North1 as 0, which is black.
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
         unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
         // The digits read red, green, blue from the left: #FF8000 gives 0xFF, 0x80 and 0x00.
         v.SetColor(RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)));
@@ -66,9 +91,10 @@
         if (*end == ',') {
             char* end2 = nullptr;
             double y = std::strtod(end + 1, &end2);
-            // The second number must reach the end of the text, so 1.5,-2 is a point while 1,2,3
-            // falls through to a string.
-            if (end2 != nullptr && *end2 == '\0') {
+            // There must be a second number and it must reach the end of the text, so 1.5,-2 is a
+            // point while 1,2,3 falls through to a string. So does a lone 1, where strtod converts
+            // nothing and leaves end2 just past the comma.
+            if (end2 != nullptr && end2 != end + 1 && *end2 == '\0') {
                 v.SetPoint(LvWPoint{d, y});
                 return v;
             }
@@ -130,14 +156,19 @@
         CStringW error;
         if (verb == "new" && what == "chart") {
             std::string kind;
-            // A size left out keeps the 640 by 480 set above, since reading at the end of the line
-            // leaves the variable alone. A word that is no number stores 0 and is refused as below
-            // 16.
-            words >> kind >> width >> height;
+            words >> kind;
+            // A size left out keeps the 640 by 480 set above, since ReadWhole leaves the variable
+            // alone at the end of the line. A word that is no whole number is refused together with
+            // the sizes out of range.
+            const bool sized = ReadWhole(words, width) && ReadWhole(words, height);
             // A side past the largest keeps a picture of the size asked for from taking all memory.
-            if (chart != nullptr || ChartType(kind) < 0 || width < 16 || height < 16 || width > kLargestSide ||
-                height > kLargestSide) {
+            if (!sized || chart != nullptr || ChartType(kind) < 0 || width < 16 || height < 16 ||
+                width > kLargestSide || height > kLargestSide) {
                 fail("expected one: new chart pie2d|pie3d|column3d <width 16-4096> <height 16-4096>");
+                break;
+            }
+            if (const std::string why = LeftoverError(words); !why.empty()) {
+                fail(why);
                 break;
             }
             vyk::gdi::SetWindowSurface(window, width, height);
@@ -150,7 +181,16 @@
             fail("the first line makes the chart");
         } else if (verb == "new" && what == "axis") {
             int type = 0;
-            words >> type;
+            // Which numbers are axis types is left to CreateAxisElem; a number left out goes to it
+            // as 0.
+            if (!ReadWhole(words, type)) {
+                fail("expected: new axis <element type 201-205>");
+                break;
+            }
+            if (const std::string why = LeftoverError(words); !why.empty()) {
+                fail(why);
+                break;
+            }
             axis = chart->CreateAxisElem(type, u"Axis", canvas, &error);
             if (axis == nullptr) fail(Narrow(error));
             else held.push_back(axis);
@@ -182,6 +222,12 @@
                 fail("expected: new point <label> <value> after a series");
                 break;
             }
+            // A third word is refused rather than dropped: "1 200" would plot as 1, and "12 %" as
+            // 12 in place of the fraction.
+            if (const std::string why = LeftoverError(words); !why.empty()) {
+                fail(why);
+                break;
+            }
             point = series->CreatePointElem(Wide(label), canvas, &error);
             if (point == nullptr) {
                 fail(Narrow(error));
@@ -196,8 +242,13 @@
                 fail("refused: point " + label + " " + value);
         } else if (verb == "axis" && what == "kind") {
             int kind = -1;
-            words >> kind;
-            if (axis == nullptr || !axis->SetAxisKind(kind)) fail("expected: axis kind 0|1|2 after an axis that takes it");
+            // A kind left out stays -1 for the axis to refuse. A word that is no whole number must
+            // not reach the axis at all: >> would store 0 for it, which is a kind of its own.
+            if (axis == nullptr || !ReadWhole(words, kind) || !axis->SetAxisKind(kind)) {
+                fail("expected: axis kind 0|1|2 after an axis that takes it");
+            } else if (const std::string why = LeftoverError(words); !why.empty()) {
+                fail(why);
+            }
         } else if (verb == "axis" && what == "format") {
             std::string format;
             std::getline(words >> std::ws, format);
@@ -212,6 +263,8 @@
             const int code = align == "left" ? 0 : align == "right" ? 1 : align == "justified" ? 2 : align == "centre" ? 3 : -1;
             if (axis == nullptr || code < 0) {
                 fail("expected: axis align left|right|centre|justified after an axis");
+            } else if (const std::string why = LeftoverError(words); !why.empty()) {
+                fail(why);
             } else {
                 // Replaces bits 1-3 and keeps bit 0, the automatic line height: flags 1 with
                 // centre gives 1 | (3 << 1) = 7.
@@ -220,8 +273,13 @@
         } else if (verb == "axis" && what == "betweenticks") {
             std::string on;
             words >> on;
-            if (axis == nullptr || (on != "true" && on != "false")) fail("expected: axis betweenticks true|false after an axis");
-            else axis->labelsBetweenTicks = on == "true";
+            if (axis == nullptr || (on != "true" && on != "false")) {
+                fail("expected: axis betweenticks true|false after an axis");
+            } else if (const std::string why = LeftoverError(words); !why.empty()) {
+                fail(why);
+            } else {
+                axis->labelsBetweenTicks = on == "true";
+            }
         } else if (verb == "set") {
             std::string name, value;
             words >> name;
